Unadvise on the Comm proxy can drop the wrong sink. If the component gives a released cookie out again to an Advise on another thread while the first Unadvise is still finishing, the newly advised sink is removed although its Advise succeeded, and its packets are lost. Unadvise should release just the sink it was called for, which must still stand while the component is told.

Unadvise currently calls Invoke with kUnadvise first, then takes m_sinkLock and erases whatever m_sinks holds under that cookie. Between the component's answer and the lock there is a window in which the cookie is already free on the component's side but still names an entry in the map. The component chooses its own cookies, and nothing in the ICommSend interface promises that a released number stays unused. The interface also allows calls from any thread, so an Advise can run inside that window.

Take a sink A held under cookie 5. Thread one calls Unadvise(5), the component releases 5 and answers S_OK. Before thread one gets the lock, thread two advises sink B and the component answers with cookie 5 again. Advise assigns m_sinks[5], which replaces A's exported object with B's. Thread one then runs m_sinks.erase(5) and destroys B's object. Thread two holds a success and a cookie, but its sink no longer answers on the bus. With the new order, Unadvise(5) moves A's object into a local pointer and erases the entry before calling the component. Advise then puts B into an empty place, and thread one destroys A alone.

The simplest alternative is to take m_sinkLock at the top of Unadvise and keep it through Invoke. That closes the window too, but it holds the lock for as long as the component takes to answer, only to protect one map entry. Calling the component after destroying the object would also be wrong: the present comment says that the sink object stands while the component is told, so a packet sent in the meantime still finds its path. Separating the map entry from the object's lifetime keeps that property and needs the lock only briefly on each side of the call.

The result of Unadvise is still the component's answer or the transport code, and the object is still destroyed whatever that answer is, so a lost component does not keep the sink held. A cookie that is not in the map still goes to the component; the local pointer simply stays null. I keep the destruction under m_sinkLock, as the erase is today, because the Bus interface does not say that removing an export is safe alongside another Export on the same connection. The comment on m_sinks should state the new rule, since Advise now relies on the entry being gone early.

A test should use a component that reuses cookies, and hold thread one between the component's answer and its return while a second Advise receives the same number. It should then check that a packet still reaches the second sink. That interleaving is hard to force from outside the proxy, so a sequential check is the practical minimum: advise, unadvise, advise again with the same cookie, and confirm that only the second sink receives packets.

@@ -87,15 +87,27 @@
     // A success without a cookie counts as a bad answer, since the sink could never be unadvised.
     if (vexo::FAILED(hr) || o.empty()) return vexo::FAILED(hr) ? hr : dsp::kBadAnswer;
     cookie = std::get<std::uint32_t>(o[0]);
+    // The place is free even when the component gives a released number again: Unadvise empties it
+    // before the component hears of the release.
     m_sinks[cookie] = std::move(exported);
     return hr;
   }
   HRESULT Unadvise(std::uint32_t cookie) override {
-    // The component is told first, while the sink object still stands. The entry is then erased
+    // The entry leaves the map before the component is told: from then on the component may give
+    // the same cookie to an Advise on another thread, whose sink must not be dropped here.
+    std::unique_ptr<vexo::ipc::Exported> leaving;
+    {
+      std::lock_guard lock(m_sinkLock);
+      if (const auto it = m_sinks.find(cookie); it != m_sinks.end()) {
+        leaving = std::move(it->second);
+        m_sinks.erase(it);
+      }
+    }
+    // The sink object itself still stands while the component is told. It is then destroyed
     // whatever the answer, so a lost component does not keep the sink held.
     const HRESULT hr = Invoke(comm::kUnadvise, {cookie});
     std::lock_guard lock(m_sinkLock);
-    m_sinks.erase(cookie);
+    leaving.reset();
     return hr;
   }
 
@@ -118,8 +130,9 @@
   std::mutex m_sinkLock;
   std::unique_ptr<vexo::ipc::Bus> m_sinkBus;
   std::uint32_t m_nextSink = 0;
-  // Keyed by cookie. Declared after m_sinkBus so that the exported objects are destroyed before
-  // their connection.
+  // Keyed by cookie. A sink whose Unadvise is under way is no longer here, since the component may
+  // already have given its cookie to another. Declared after m_sinkBus so that the exported
+  // objects are destroyed before their connection.
   std::map<std::uint32_t, std::unique_ptr<vexo::ipc::Exported>> m_sinks;
 };
 
